The headless backend can report whether its key script may still deliver keys, but the key input tests never check that answer. If it went wrong, a program that relies on it could give up on input too early, or wait on a script that has nothing left. Please cover it: while a later key is still held back by a wait, while typed keys wait for room in the key buffer, once the last key is delivered to the buffer or to a trap, and for a script that contains no items. Existing checks should stay as they are.

HeadlessBackend overrides KeysLeft, which Backend describes as whether keys may still come, false once a key script is used up. The tests around Pump look at what arrives in the Keyboard and at where the Clock stands, but they do not ask the backend this question. A wrong answer would therefore pass unnoticed. It matters because a caller probably uses it to decide whether more input is worth waiting for, and a waiting Pump on a finished script throws ProgramEnd.

The override returns the negation of ScriptUsedUp, and the class has two places where an undelivered key can be: the rest of script_ from next_ on, and held_, the typed keys waiting for room in the buffer. An implementation that looked only at next_ would report the script as finished while part of a typed answer is still held. I expect ScriptUsedUp to consider both, since the interface speaks of keys that may still come, but its body has to be checked against the new expectations.

Most of the situations I need already occur in existing tests, so I put the checks there instead of building a parallel set of scripts. The virtual clock test has b held back for five seconds, the waiting test runs its script to the end, and two later tests fill the key buffer. Asking KeysLeft at those moments costs a line or two each and ties the answer to a state that the neighbouring checks already establish.

In the virtual clock test, the present lines about b only confirm that HasKey is false before b is due and that TakeKey gives 'b' after the clock advances five seconds. With the new lines, KeysLeft must be true at the first of these moments, because b is still to come. After the Pump that delivers b it must be false, and I check this before b is taken. At that point HasKey is true and KeysLeft is false, which pins down that the answer is about the script and not about the Keyboard's buffer.

The test that waits across 30 seconds already shows that another waiting Pump throws ProgramEnd. Just before that, with the clock at "14:37:30" and Enter taken, KeysLeft must be false. The two facts belong together: a program that asks first learns that the script is finished without running into the exception.

The long typed answer is the best test of held_. Each round of the loop pumps and then empties the buffer, so after the inner loop any key missing from typed can only still be with the backend. I compare KeysLeft with typed.size() <= answer.size(), which is the loop's own condition for going on. With the 21 keys of this answer and a buffer of 15, the first round leaves typed at 15 characters and expects true. The second round brings the other 6 and expects false. The comparison does not hard-code the split, so it would still hold if the buffer had another size.

The test with the trapped F10 adds a different order of events. After its first Pump, F10 is pending and the buffer is full, while the end of the typed text still waits for room. KeysLeft must be true there, even though a key from further on in the script has already been delivered. One check beside BufferFull is enough, because the end of a typed answer is settled by the long answer test.

Two cases have no existing test that fits, so they get their own. A script that holds just a comment parses to no items, and KeysLeft should be false before any Pump. A Pump without waiting must then leave the keyboard empty, and a waiting one must end with kExitNoInput, which is 3. The clock should still read "14:37:00" afterwards, because there is no wait to cross.

The second new test lets the last key go to a trap. Its script plays F4, waits two seconds and then plays F3 with the F3 trap on. After the first Pump, F4 is taken from the buffer and KeysLeft is true. After two more seconds, F3 is pending, HasKey is false and KeysLeft is false. This rules out an answer that counts only keys that reach the buffer, since Keyboard keeps trapped keys out of it.

I considered a small helper that pumps and checks the keyboard and KeysLeft together, but the surrounding tests spell out each step, and the moment at which the question is asked is the point of each check. The new lines use what the headers already declare, so no include is needed, and the present expectations keep their order and their values.

@@ -118,9 +118,15 @@
     // it.
     backend.Pump(keyboard, clock, false);
     EXPECT_FALSE(keyboard.HasKey());  // b is due 5 s later
+    // No key can be taken now, but b may still come.
+    EXPECT_TRUE(backend.KeysLeft());
     // Exactly five seconds is enough: an item is due at its time, not after it.
     clock.Advance(std::chrono::seconds(5));
     backend.Pump(keyboard, clock, false);
+    // KeysLeft speaks of the script and not of the buffer: b has left the script, though nobody
+    // has taken it yet.
+    EXPECT_TRUE(keyboard.HasKey());
+    EXPECT_FALSE(backend.KeysLeft());
     EXPECT_EQ(keyboard.TakeKey()->character, 'b');
 }
 
@@ -134,6 +140,8 @@
     backend.Pump(keyboard, clock, true);
     EXPECT_EQ(keyboard.TakeKey()->key, Key::kEnter);
     EXPECT_EQ(clock.TimeText(), "14:37:30");
+    // A program that asks before it waits learns here that the script is used up.
+    EXPECT_FALSE(backend.KeysLeft());
     try {
         // Waiting with nothing left to play could not end, so ProgramEnd is thrown with a status
         // and a message for the host.
@@ -143,6 +151,42 @@
         EXPECT_EQ(end.status, kExitNoInput);
         EXPECT_NE(end.hostMessage.find("TALO_KEYS"), std::string::npos);
     }
+}
+
+TEST(HeadlessBackend, AScriptWithoutItemsHasNoKeysLeftFromTheStart) {
+    Clock clock = Clock::Virtual({2026, 3, 27, 14, 37, 0});
+    Keyboard keyboard;
+    HeadlessBackend backend(ParseKeyScript("# nothing to play\n", "s"));
+
+    EXPECT_FALSE(backend.KeysLeft());
+    // A Pump that does not wait just returns and delivers nothing.
+    backend.Pump(keyboard, clock, false);
+    EXPECT_FALSE(keyboard.HasKey());
+    try {
+        backend.Pump(keyboard, clock, true);
+        ADD_FAILURE() << "waiting on a script without items must end the program";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, kExitNoInput);
+    }
+    // There was no wait to cross, so the clock has not moved.
+    EXPECT_EQ(clock.TimeText(), "14:37:00");
+}
+
+TEST(HeadlessBackend, ATrappedLastKeyUsesTheScriptUpToo) {
+    Clock clock = Clock::Virtual({2026, 3, 27, 14, 37, 0});
+    Keyboard keyboard;
+    keyboard.SetTrap(TrapKey::kF3, true);
+    HeadlessBackend backend(ParseKeyScript("key F4\nwait 2\nkey F3\n", "s"));
+
+    backend.Pump(keyboard, clock, false);
+    EXPECT_EQ(keyboard.TakeKey()->key, Key::kF4);
+    EXPECT_TRUE(backend.KeysLeft());
+    // F3 goes to its trap and never shows in the buffer, yet it counts as delivered.
+    clock.Advance(std::chrono::seconds(2));
+    backend.Pump(keyboard, clock, false);
+    EXPECT_TRUE(keyboard.Pending(TrapKey::kF3));
+    EXPECT_FALSE(keyboard.HasKey());
+    EXPECT_FALSE(backend.KeysLeft());
 }
 
 // Found by fuzzing: a thousand waits of under four months each moved the
@@ -219,6 +263,9 @@
         while (auto press = keyboard.TakeKey()) {
             typed += press->key == Key::kEnter ? '\n' : press->character;
         }
+        // The buffer is empty now, so a key still missing from the text is with the backend: of
+        // the 21 keys the first round brings the 15 that fill the buffer, the second the other 6.
+        EXPECT_EQ(backend.KeysLeft(), typed.size() <= answer.size()) << typed;
     }
     EXPECT_EQ(typed, answer + "\n");
 }
@@ -240,6 +287,9 @@
     backend.Pump(keyboard, clock, false);
     EXPECT_TRUE(keyboard.Pending(TrapKey::kF10));
     EXPECT_TRUE(keyboard.BufferFull());
+    // The end of the typed text still waits for room, so keys are left although the F10 behind it
+    // has gone.
+    EXPECT_TRUE(backend.KeysLeft());
 
     // Reading on, the waiting keys follow in their order.
     std::string typed;
